The high score list page cuts each name to nine characters, although a table keeps up to eleven, and it never says how far a row is from the one above it. It also urges players to get on the board without saying what total that takes. When the cursor points at a row, the page should show its place, mode, full name, total and its distance to the row above. When it points at a column heading, the page should show the total to beat for that board and how many of its games can be watched, if any. Clicking and leaving stay as they are.

The page draws five narrow columns, one for each mode. drawRow passes the entry's name through substr(0, LIST_NAME_LENGTH), and LIST_NAME_LENGTH is 9, while the table keeps names of up to TABLE_NAME_LENGTH, which is 11. The last two characters of a long name are therefore read from the file and then dropped. The columns start 160 pixels apart and must hold a total as well as a name, so drawing longer names in place is not a real option.

The loop over the rows in runHighScoreList reacts to the cursor only for a row that has a journal. Its test `row.replay.empty() || !cursorOver(area)` skips the rest of the body, so pointing at an ordinary row changes nothing on the page. The headings are plain text and do not react at all. A player who wants to know how far the next place is has to subtract two totals by eye, and the total needed to enter a board has to be worked out from the column.

I want one line of text that describes whatever the cursor points at. It needs no new page and no new input, because cursorOver already answers the question for any rectangle. It also works for a cursor moved by the arrows, since cursorOver reads mouseX and mouseY whoever set them. The alternative would be a second line under every row, but rows are only 30 pixels apart, and ten rows in five columns would become unreadable.

The line goes at y 450, centred on 400. The tenth row has rank 9, so rowY puts it at 150 + 270 = 420, which leaves 30 pixels between the two text positions. The offer to watch a game is probably drawn a little lower, so both lines can appear together when the row has a journal. I have to check that spacing on the screen with the real font.

For a row, the text gives the place, the mode's heading, the uncut name and the total. It then adds the distance to the row above. Take a Classic table whose second row is DEFG with 4340 and whose third is ABCDEFGHIJK with 4210. Today the third row shows ABCDEFGHI and 4210, and that is all the page says about it in text. With the new line, pointing at it gives "3rd in Classic: ABCDEFGHIJK with 4210, 130 behind DEFG."

The distance has three edge cases. The first row has nothing above it, so its text ends after the total. Two equal totals read as "level with" the row above instead of "0 behind". A score file is a file on disk that could be out of order, and then the row above may have the smaller total; in that case I leave the distance out, because a negative number would only confuse. Totals are 32-bit, so I subtract in std::int64_t, and no pair of stored values can overflow.

Finding the row above relies on the order of the list. readListRows goes through the modes in order and appends each table's rows by rank, so for any rank above 0 the previous element belongs to the same table and sits one place higher. I prefer to rely on that rather than copy the previous name and total into every ListRow. Because other code now depends on the order, the comment on readListRows has to state it.

For a heading, the useful number is the lowest total in that mode's table. checkHighScore lets a result in when it beats a row, so "Any total above N" is the right wording provided the comparison there is strict, which I expect but still have to confirm. A table can have fewer than HIGH_SCORE_ROWS rows on disk, and readScoreRows resets the missing ones to score 0. I start from ten zeros and fill in the totals by rank, so a free row counts as 0 without a separate branch.

Two examples show the difference. With a full Classic table whose last total is 1200, pointing at its heading shows "Any total above 1200 gets on the Classic board." With three Time Attack rows of 900, 500 and 200, the seven free rows give "Any total above 0 gets on the Time Attack board." Today both headings give no answer. If some rows of the column have journals, the line also ends with "Games to watch: 3." or whatever the count is, which helps to explain the small mark beside those rows. With no journals that sentence is left out.

The heading needs a rectangle of its own. It must follow the same column spacing as the text, and 160 is currently written separately in drawHeadings and in rowX. I give the spacing and the heading's y position names, so the text, the rectangle and the rows cannot drift apart. The values stay 160 and 100, so the headings and rows are drawn where they are now. The rectangle for mode 0 runs from 1 to 158 across and from 94 to 120 down, which leaves a small gap before the next column.

The result of runHighScoreList must not change, because the main menu stores it in showScoreList. The new text only draws, and I place it just before the row loop, so the loop's click handling is untouched. The steering stops also stay the same: adding every row and heading to them would make the arrow keys slower for reaching a replay, which is something the player can act on.

A test should write a table with an eleven-character name, put the cursor over that row and check that pixels appear around y 450, then move the cursor to an empty part of the page and check that they are gone. Further cases should cover the first row, two equal totals, an unordered file and the heading of an empty table. Each of those frames should still return 1 while no button or key is down. A click on a heading should also keep the page open, since the heading only informs.

@@ -1,7 +1,11 @@
-// The high score list page: five columns from the score files, the rows' replay marks, a return button,
-// the cursor.
+// The high score list page: five columns from the score files, the rows' replay marks, a line about the
+// row or heading under the cursor, a return button, the cursor.
 #include "scores/high_score_list.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,9 +27,20 @@
 
 const char* const columnHeadings[MODE_COUNT] = {"Classic", "Rubik's", "4-Way", "Duofall", "Time Attack"};
 
+constexpr int COLUMN_WIDTH = 160;
+constexpr int HEADING_Y = 100;
+// The line about what the cursor points at, below the tenth row.
+constexpr int DETAIL_Y = 450;
+
+// Where the cursor points at the column's heading: as wide as the rows under it.
+Rect headingArea(int mode) {
+    const int left = COLUMN_WIDTH * mode;
+    return {left + 1, HEADING_Y - 6, left + 158, HEADING_Y + 20};
+}
+
 void drawHeadings() {
     for (int c = 0; c < MODE_COUNT; ++c)
-        drawTextCentered(columnHeadings[c], 160 * c + 85, 100, rgb(255, 255, 255), backSurface);
+        drawTextCentered(columnHeadings[c], COLUMN_WIDTH * c + 85, HEADING_Y, rgb(255, 255, 255), backSurface);
     drawTextCentered("High Score List.", 400, 30, rgb(0, 255, 0), backSurface);
     drawTextCentered("Press ESC to return to menu.", 400, 70, rgb(100, 100, 255), backSurface);
 }
@@ -40,7 +55,7 @@
 
 // The top-left of the row's name.
 int rowX(const ListRow& row) {
-    return 160 * row.mode + 5;
+    return COLUMN_WIDTH * row.mode + 5;
 }
 int rowY(const ListRow& row) {
     return 150 + 30 * row.rank;
@@ -50,7 +65,8 @@
     return {rowX(row) - 4, rowY(row) - 6, rowX(row) + 153, rowY(row) + 20};
 }
 
-// The rows of every table, read afresh.
+// The rows of every table, read afresh: table after table, each from its first row down without a gap
+// (rowDetail finds the row above by it).
 std::vector<ListRow> readListRows() {
     std::vector<ListRow> list;
     HighScoreEntry rows[HIGH_SCORE_ROWS];
@@ -63,6 +79,54 @@
         }
     }
     return list;
+}
+
+// "1st" to "10th".
+std::string placeText(int rank) {
+    static const char* const endings[] = {"st", "nd", "rd"};
+    return std::to_string(rank + 1) + (rank < 3 ? endings[rank] : "th");
+}
+
+// The row in full: its place, the uncut name, the total and how far ahead the row above it is.
+std::string rowDetail(const std::vector<ListRow>& rows, std::size_t index) {
+    const ListRow& row = rows[index];
+    std::string text = placeText(row.rank) + " in " + columnHeadings[row.mode] + ": " + row.entry.name +
+                       " with " + std::to_string(row.entry.total);
+    if (row.rank > 0) {
+        const HighScoreEntry& above = rows[index - 1].entry;
+        const std::int64_t gap = std::int64_t{above.total} - row.entry.total;
+        // A file out of order can have the smaller total above: no distance then.
+        if (gap > 0)
+            text += ", " + std::to_string(gap) + " behind " + above.name;
+        else if (gap == 0)
+            text += std::string(", level with ") + above.name;
+    }
+    return text + ".";
+}
+
+// The total a game has to beat to get on the mode's board, and how many of its rows have a journal.
+std::string headingDetail(const std::vector<ListRow>& rows, int mode) {
+    std::int32_t totals[HIGH_SCORE_ROWS] = {}; // a free row counts as 0
+    int watchable = 0;
+    for (const ListRow& row : rows) {
+        if (row.mode != mode) continue;
+        totals[row.rank] = row.entry.total;
+        if (!row.replay.empty()) ++watchable;
+    }
+    const std::int32_t lowest = *std::min_element(std::begin(totals), std::end(totals));
+    std::string text =
+        "Any total above " + std::to_string(lowest) + " gets on the " + columnHeadings[mode] + " board.";
+    if (watchable > 0) text += " Games to watch: " + std::to_string(watchable) + ".";
+    return text;
+}
+
+// The line about the row or heading under the cursor; empty: it points at neither.
+std::string pointedDetail(const std::vector<ListRow>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (cursorOver(rowArea(rows[i]))) return rowDetail(rows, i);
+    for (int c = 0; c < MODE_COUNT; ++c)
+        if (cursorOver(headingArea(c))) return headingDetail(rows, c);
+    return {};
 }
 
 // Each row a little darker than the one above it; a row with a journal has the mark after its total.
@@ -108,6 +172,10 @@
         drawTextCentered("Click here to return to menu!", 400, 510, rgb(0, 0, 255), backSurface);
     }
 
+    const std::string detail = pointedDetail(rows);
+    if (!detail.empty())
+        drawTextCentered(detail.c_str(), 400, DETAIL_Y, rgb(255, 255, 255), backSurface);
+
     for (const ListRow& row : rows) {
         drawRow(row);
         const Rect area = rowArea(row);
